In line mode, a host that colours its text or moves the cursor leaves debris in the message log. The ESC that opens an ESC [ control sequence is shown as a blank, and the [, the parameters and the final letter follow it as ordinary text, so a bold "OK" is hard to read among the codes. Such sequences should leave no trace in the gathered line, including when a sequence is split between two blocks of host data. They need not be acted on. An ESC that is not followed by [ should still show as a blank.

TakeTextByte decides what one host byte does to the line being gathered. Its comment names three outcomes: a printable character is stored, BS moves back, and any other byte is shown as a blank, except BEL to CR and IAC, which it leaves. ESC is 0x1B, so it falls among the bytes shown as a blank. The function looks at each byte on its own, so it cannot know that the [ after an ESC is anything other than text.

Take the bytes ESC [ 1 m O K ESC [ 0 m. At present they put ten characters into the line: a blank, "[1m", "OK", another blank and "[0m". With the sequences recognised, the same bytes leave just "OK", and the column ends at 2. The log is a plain record of text, so I have no use for the colour or the cursor movement itself. Dropping the sequence is enough.

The recognition needs memory between bytes, and that memory has to outlive a block, because a read can end anywhere inside a sequence. The file already keeps pending at file scope for a CR or LF that ends a block, so a second small piece of state beside it fits. Three values suffice: ordinary text, just after an ESC, and inside the parameters. Looking ahead in the block instead would fail at exactly the block boundary, and LineModeByte is given only one following byte anyway.

The awkward byte is ESC itself, since when it arrives nothing says whether a [ will follow. Holding it back would mean storing the blank late, and a lone ESC at the end of a read would not show until more data came. I prefer to let ESC go into the line as a blank, as it does now, and have a [ directly after it take that blank back by moving Column() down by one, with 0 as the floor. ESC followed by A therefore still gives a blank and an A. If the line goes to the log between the ESC and the [, its blank stays in the logged line, but the rest of the sequence is still dropped.

After ESC [, bytes from 0x20 to 0x3F are parameters or intermediates and keep the sequence open, while a byte from 0x40 to 0x7E ends it and is dropped too. Anything outside 0x20 to 0x7E abandons the sequence and gets its usual treatment. A line end in the middle of a broken sequence therefore still ends the line, and text after it is not swallowed. A new ESC inside the parameters is stored as a blank and can open a sequence of its own.

The check belongs at the top of TakeTextByte, ahead of the test for printable characters, because the bytes to drop are themselves printable. The reader calls LineModeText first and then LineModeByte on a byte that LineModeText did not take, so one byte can be examined twice. That is harmless: a byte that TakeTextByte leaves has already set the state to ordinary text, and seeing it again gives the same answer. Both entry points should be reaching the line through TakeTextByte, which is worth confirming.

ResetLineText has to clear the new state along with pending. The mode switch calls it, and without the clearing, a sequence cut off by the switch could swallow the first characters of the next line-mode session. The comment on TakeTextByte also needs a mention of the new case, since a byte of a sequence changes the line differently from the bytes it lists.

Tests should pin the bold "OK" example, the same bytes split after each position, and a lone ESC before a letter, which must still give a blank. A sequence interrupted by CR LF should end the line and leave the following text whole. One more case should call ResetLineText after ESC [ 3 and then send "1mA", expecting all three characters in the line. Feeding the same data through LineModeText with LineModeByte, and through LineModeByte alone, should give equal lines.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::uint8_t BEL = 0x07, BS = 0x08, HT = 0x09, LF = 0x0A, VT = 0x0B, FF = 0x0C, CR = 0x0D;
-constexpr std::uint8_t IAC = 0xFF;
+constexpr std::uint8_t ESC = 0x1B, IAC = 0xFF;
 constexpr int LineBufferSize = MaxScreenSize;
 
 // A CR or LF that was the last byte of a block: whether it is half of a
@@ -20,6 +20,15 @@
     int column = 0;        // the column when it arrived
 };
 PendingLineEnd pending;
+
+// How far a control sequence (ESC [, parameters, a final byte) has come.
+// It may run over the end of a block, so this is kept between the calls.
+enum class SequencePart {
+    None,       // ordinary text
+    Escape,     // the last byte was ESC, stored as a blank
+    Parameters, // after ESC [, up to the final byte
+};
+SequencePart sequence = SequencePart::None;
 
 int& Column() {
     return MessageLog.LinePendingLength;
@@ -59,9 +68,30 @@
 
 namespace {
 
+// A control sequence (colours, cursor moves) has no meaning in the log and
+// is dropped. True when the byte belongs to one and is used up. ESC itself
+// is not: it goes into the line as a blank, which a [ right after it takes
+// back, so that an ESC without a [ still shows as a blank.
+bool TakeSequenceByte(std::uint8_t byte) {
+    const SequencePart part = sequence;
+    sequence = byte == ESC ? SequencePart::Escape : SequencePart::None;
+    if (part == SequencePart::Escape && byte == '[') {
+        Column() = std::max(Column() - 1, 0);
+        sequence = SequencePart::Parameters;
+        return true;
+    }
+    // A byte that cannot be part of the sequence ends it and counts as usual.
+    if (part != SequencePart::Parameters || byte < 0x20 || byte > 0x7E) return false;
+    // 0x20 to 0x3F: more to come; 0x40 to 0x7E: the final byte.
+    if (byte < 0x40) sequence = SequencePart::Parameters;
+    return true;
+}
+
 // A byte that changes the line alone: a printable character, BS, or any
-// other shown as a blank. False for BEL to CR and for IAC, which it leaves.
+// other shown as a blank; or a byte of a control sequence, which is dropped.
+// False for BEL to CR and for IAC, which it leaves.
 bool TakeTextByte(std::uint8_t byte) {
+    if (TakeSequenceByte(byte)) return true;
     if (byte >= 0x20 && byte <= 0x7E)
         Store(byte);
     else if (byte == BS)
@@ -152,5 +182,6 @@
 }
 
 void ResetLineText() {
+    sequence = SequencePart::None;
     pending = {};
 }
